A fault on the Java side should fail the test that meets it, not put the rest of the run at risk. Today a few JNI bridge tests carry on after a step has failed. The count of attached threads uses its class, method and string without checking them. The check of the exports does not check that the class was found. The native-method tests continue their set-up after the base set-up has failed, and the test of a C++ exception under a native method can leave a Java exception pending. Each should report its failure and leave the VM usable.

These tests use a real VM in the test process, so a mistake in a JNI call is not contained in the way a failed EXPECT is. Most JNI functions do not check their arguments, and the VM here runs with -Xcheck:jni, under which a null class or a null method id is normally a fatal error that aborts the process. A Java class or method that has gone missing is exactly what these tests should report, so it must not be what ends the run.

The clearest case is the thread test. The worker asks jvm::appClass for NativeCalls, passes the result to GetStaticMethodID, makes a string and calls CallStaticIntMethod, and only then looks at ExceptionCheck. None of the three intermediate results is tested. The main thread does the same after the join, with the same class, method and signature written out again.

Suppose threadsNamed is renamed on the Java side. In the present lines GetStaticMethodID answers null and leaves a NoSuchMethodError pending. NewStringUTF is then called with that exception pending, which JNI does not allow, and CallStaticIntMethod receives a null method id. The value -2 that is meant to report a bad count is probably never assigned, because the process has gone by then.

The main thread's copy has a second flaw. It checks EXPECT_FALSE(e->ExceptionCheck()) but does not clear the exception. If the Java method throws, the test fails as it should, but the exception stays pending, and whatever JNI work TearDown does next starts in a state where most calls are forbidden. The worker does not have this flaw, because ExceptionDescribe also clears what it prints.

Since both places ask the same question, I want one function that asks it and is careful once. It takes the thread name, gets the env through engine::JniHelper::getEnv, makes each step depend on the one before it, and answers kCountFailed when any step fails. That value is -2, as it is now, so during keeps its meaning: -1 for a worker that did not get as far as counting, and -2 for a count that failed.

With the renamed method, the new lines give a null count, therefore a null text, and found starts as -2. The pending NoSuchMethodError is printed and cleared, and the class reference is released. The worker stores -2 in during and EXPECT_EQ(during, 1) fails. The later count on the main thread also gives -2, and its comparison with 0 fails too. Both failures are ordinary ones, and the next test can run.

With a healthy Java side nothing changes in what is checked. The worker is still attached while it counts, so during is 1, and the count after the join is 0. The separate ExceptionCheck on the main thread is no longer needed, because an exception turns the answer into -2, which can never equal 0. The check has therefore moved into the comparison, not disappeared.

Local references need the same care on the failure path. The worker has no Java frame whose return would free them, so the function deletes the string and the class itself, each only when it exists. It looks the class up on every call, because a local reference is valid only on the thread that made it. Keeping the class in a static would need a global reference and would save nothing that matters here.

The set-up of JniNatives has the same weakness one level up. An ASSERT inside JniTest::SetUp returns from that function only, so the derived SetUp goes on to install its observer and then query the Java side. GameTest does use fatal assertions in its set-up, for the temporary folder and for the engine start, so this path is real. Checking HasFatalFailure straight after the base call stops it there, and gtest then skips the test body while still running TearDown.

In the test of a C++ exception under a native method, the guard for a null method id is already there, but it returns with the lookup's exception still pending and the class reference still held. I keep ASSERT_NE(m, nullptr) and clean up before it. The assertion still gives the verdict, and it no longer leaves anything behind when it fails.

The same test also checks ExceptionCheck after the native call without clearing. If the barrier in the export ever let a Java exception through, that check would fail, and the exception would travel on into TearDown. engine::JniHelper::clearException answers true exactly when something was pending, so EXPECT_FALSE on it is the same check, and the exception is gone afterwards. It also writes a warning with the exception's text, which lands in jniLog, so the comparison at the end of the test shows what was thrown. When nothing is pending it writes nothing, so the expected single line about boom still holds.

I considered using clearException in the counting function as well. There, though, the code can run on the worker, and its warning would be appended to jniLog from a thread other than the test's own. The join would make that safe, but ExceptionDescribe is what the worker uses today and it prints the stack trace, so I keep it and add an explicit ExceptionClear.

The remaining place is the loop over the exports. The class found for each export goes on to RegisterNatives, and a null class there is as dangerous as in GetStaticMethodID. An ASSERT would avoid the crash, but it would hide every later export and the facade checks after the loop. ADD_FAILURE with the class and method name, followed by continue, lets one run name every export whose class is missing. The export's name has already been put in the exported set, so the set comparison stays as strict as before. jvm::appClass probably clears its own lookup exception, but I clear one here if it is pending, because the next iteration uses JNI again.

None of the failure paths can be provoked from this file, since that would need a broken set of Java classes. What the tests can pin down is that the healthy results stay exactly as strict: 1 while the worker lives, 0 once it has ended, no exception after the native call, and one log line. Those checks all remain, and what changes is only how a failure of them or of the steps before them is contained.

@@ -293,10 +293,40 @@
     EXPECT_TRUE(jniLog.empty());  // missing is normal: no warning
 }
 
+// The answer of threadsNamed when it could not count. No real count is negative, so it fails every
+// comparison with one.
+constexpr int kCountFailed = -2;
+
+// How many threads of this name Java sees now, asked from the calling thread, which is attached if
+// it has to be. Each step is taken only when the one before it worked: a null class or method id
+// handed to the VM ends the whole process under -Xcheck:jni, where a failed test is wanted.
+int threadsNamed(const char* name) {
+    JNIEnv* e = engine::JniHelper::getEnv();
+    if (!e) return kCountFailed;
+    // Looked up on every call, because a local reference is valid only on the thread that made it.
+    jclass calls = jvm::appClass("com.vexo.trihop.test.NativeCalls");
+    jmethodID count =
+        calls ? e->GetStaticMethodID(calls, "threadsNamed", "(Ljava/lang/String;)I") : nullptr;
+    jstring text = count ? e->NewStringUTF(name) : nullptr;
+    int found = text ? int(e->CallStaticIntMethod(calls, count, text)) : kCountFailed;
+    // A failed lookup leaves an exception pending just as a throwing method does. It is printed and
+    // cleared, so that the JNI calls after this one are allowed again.
+    if (e->ExceptionCheck()) {
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+        found = kCountFailed;
+    }
+    // A native thread has no Java frame whose return would free its local references; they would
+    // stay until it detaches, so they are deleted by hand.
+    if (text) e->DeleteLocalRef(text);
+    if (calls) e->DeleteLocalRef(calls);
+    return found;
+}
+
 TEST_F(JniTest, AThreadOfItsOwnIsAttachedOnceFindsTheAppClassesAndIsDetachedAtItsEnd) {
     answer("FirebaseManager.isAdsAvailable", "Z", "true");
-    // -1 means the worker did not get as far as counting and -2 that the count threw; the check
-    // below wants 1, so both fail it and can be told apart.
+    // -1 means the worker did not get as far as counting and kCountFailed that the count failed;
+    // the check below wants 1, so both fail it and can be told apart.
     int during = -1;
     bool answers[3] = {};
     JNIEnv* envs[3] = {};
@@ -307,18 +337,9 @@
             answers[i] = host::Bridge::instance().callBool(host::kFirebaseManager, "isAdsAvailable", "()Z");
             envs[i] = engine::JniHelper::getEnv();
         }
-        JNIEnv* e = engine::JniHelper::getEnv();
-        jclass calls = jvm::appClass("com.vexo.trihop.test.NativeCalls");
-        jmethodID count = e->GetStaticMethodID(calls, "threadsNamed", "(Ljava/lang/String;)I");
-        jstring name = e->NewStringUTF("trihop-native");
         // Counted from inside the worker, while it is still attached: Java must see exactly one
         // thread of that name after three calls.
-        during = e->CallStaticIntMethod(calls, count, name);
-        if (e->ExceptionCheck()) e->ExceptionDescribe(), during = -2;
-        // A native thread has no Java frame whose return would free its local references; they
-        // would stay until it detaches, so they are deleted by hand.
-        e->DeleteLocalRef(name);
-        e->DeleteLocalRef(calls);
+        during = threadsNamed("trihop-native");
     });
     // The join orders the worker's writes to `answers`, `envs` and `during` before the reads
     // below, so no lock is needed. It also waits for the thread's clean-up, without which the last
@@ -333,16 +354,8 @@
     EXPECT_EQ(during, 1);
     EXPECT_EQ(takeThreads(), (std::vector<std::string>(3, "trihop-native")));
     takeCalls();
-    JNIEnv* e = jvm::env();
-    jstring name = e->NewStringUTF("trihop-native");
-    // The class is looked up again because a local reference is valid only on the thread that made
-    // it.
-    jclass calls = jvm::appClass("com.vexo.trihop.test.NativeCalls");
-    jmethodID count = e->GetStaticMethodID(calls, "threadsNamed", "(Ljava/lang/String;)I");
-    EXPECT_EQ(e->CallStaticIntMethod(calls, count, name), 0);  // detached when it ended
-    EXPECT_FALSE(e->ExceptionCheck());
-    e->DeleteLocalRef(name);
-    e->DeleteLocalRef(calls);
+    // Detached when it ended. A count that threw is kCountFailed and not 0, so it fails here too.
+    EXPECT_EQ(threadsNamed("trihop-native"), 0);
 }
 
 // ---- native methods ----------------------------------------------------------------------
@@ -394,6 +407,9 @@
 protected:
     void SetUp() override {
         JniTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's set-up. The rest relies on the game
+        // and the VM being ready, so it stops here as well; gtest then skips the test body.
+        if (HasFatalFailure()) return;
         host::Bridge::instance().setNativeObserver(
             [this](const std::string& method, const std::vector<Arg>& a) {
                 // The observer runs on whichever thread called the native method, which in one
@@ -522,12 +538,20 @@
     jclass cls = jvm::appClass("com.vexo.trihop.AppActivity");
     ASSERT_NE(cls, nullptr);
     jmethodID m = e->GetStaticMethodID(cls, "onNotificationClicked", "(I)V");
+    if (!m) {
+        // The failed lookup leaves an exception pending, and the assertion below ends the test, so
+        // the clean-up comes first: TearDown still has JNI calls to make.
+        engine::JniHelper::clearException(e, "the lookup of AppActivity.onNotificationClicked");
+        e->DeleteLocalRef(cls);
+    }
     ASSERT_NE(m, nullptr);
     // The call goes through the Java declaration, so the VM enters the exported function as it
     // would in the app. A C++ exception must not unwind through the VM's frames, so it has to be
     // caught before the export returns.
     e->CallStaticVoidMethod(cls, m, jint(3));
-    EXPECT_FALSE(e->ExceptionCheck());
+    // True when an exception was pending. It is cleared as well, and its text goes to jniLog, where
+    // the comparison below shows it.
+    EXPECT_FALSE(engine::JniHelper::clearException(e, "AppActivity.onNotificationClicked"));
     e->DeleteLocalRef(cls);
     EXPECT_EQ(jniLog,
               (std::vector<std::string>{"AppActivity.onNotificationClicked stopped by an error: boom"}));
@@ -571,6 +595,13 @@
         std::string dotted = x.cls;
         std::replace(dotted.begin(), dotted.end(), '/', '.');
         jclass cls = jvm::appClass(dotted.c_str());
+        if (!cls) {
+            // RegisterNatives on a null class would end the process. Reported without ending the
+            // test, so that one run names every export whose class is missing.
+            if (e->ExceptionCheck()) e->ExceptionClear();
+            ADD_FAILURE() << "no Java class " << dotted << " for the export of " << x.method;
+            continue;
+        }
         JNINativeMethod m{const_cast<char*>(x.method), const_cast<char*>(n->signature), x.function};
         // Registering succeeds only if the Java class declares a native method with this name and
         // signature. The signature is the table's, so the table and the Java declaration are
